The discipline repository tests check the announcements that a single add, update or remove causes, but the repository's change stream does more than that. It can be disabled, it can announce the whole collection after a load, and it announces records that a savepoint rollback put back or dropped. Clearing the repository should stay silent. None of this is checked for disciplines, so a regression would leave listeners with stale or unexpected ids unnoticed. Please cover these behaviours, comparing the stored records with the announcements as the existing tests do. The repository itself must not change.

The fixture builds one `DisciplineRepository` on a `DocumentStore`, passes `true` for the streams, and attaches an `Announcements` recorder to `disciplines.changes`. The tests then compare the recorder's ids with what the store holds. This works well for the direct effect of a call, but the fixed `true` means that the other value of that option is never exercised.

The repository's interface offers more around the same stream. `setStreamsEnabled` switches announcements on and off, `announceAll` announces every record held, `clear` empties the collection, and `announceStored` announces a record that a rollback put back or dropped. All four decide which ids a listener hears, and that is the subject of this test file. If the flag were ignored, for instance, a test that only runs with enabled streams would still pass.

The smallest addition belongs at the end of the listing test. It has already stored `d2`, `x1`, `d1` and `d3` in that order, with `x1` in tournament `t2`. Today the test ends with the recorder holding exactly those four ids from the adds. If I clear the recorder and call `announceAll`, it should hold `d2`, `x1`, `d1`, `d3` again. That data suits the check, because an announcement sorted by the `order` field or limited to `t1` would give a different list.

Disabled streams deserve a test of their own, because silence alone proves little: a repository that ignored the writes would be silent as well. So the test makes each kind of change while the streams are disabled and then reads the records back. It adds `d1` and `d2` as a batch, adds `d3`, renames `d1`, removes `d2` and calls `announceAll`. The listing must then give `d1` and `d3`, and `d1` must carry the name "Open Singles", while the recorder stays empty. With a flag that had no effect, the recorder would instead collect seven ids: three from the adds, one from the update, one from the removal and two from `announceAll`.

The base class also promises that nothing is queued while the streams are disabled. The test should therefore enable them again and check that the recorder is still empty. After that it adds `d4` and expects only `d4`. This second step matters, because otherwise a repository that could never be enabled again would pass as well.

I could have built a second repository with `false` in the constructor, or parameterised the fixture over the flag. A second repository needs its own store and recorder and would repeat the fixture for little gain. A parameterised fixture would force the existing expectations to branch on the parameter. Switching the flag on the repository that is already there keeps the test short and also covers the way back to enabled streams.

For `clear`, the expected behaviour is easy to get wrong by analogy with `remove`, which does announce the id it removed. `clear` empties the collection and announces nothing. The test stores `d1` in `t1` and `x1` in `t2`, clears the recorder, clears the repository and expects both listings to be empty. A following `announceAll` has no record to name, so the recorder must still be empty after it. That call also guards against a `clear` that hides records from the listings but keeps them in the collection.

A rollback takes two steps. The store's `rollbackSavepoint` returns, for each collection by name, the records it restored and those it dropped, and each of them then has to reach the repository through `announceStored`. A small helper in the fixture can do both steps, so the tests read as one action. It passes on the restored records of a collection before the dropped ones. I keep at most one discipline in each of the two lists, because the order within a list is not something these tests should pin down.

The main rollback test stores `d1` and `d2`, opens a savepoint, renames `d1` and adds `d3`. After the rollback, `d1` must be called "Discipline d1" again, `d3` must be gone, and the recorder must hold `d1` and `d3`. The untouched `d2` must not appear. I also want a record from a foreign collection in that rollback, because `announceStored` ignores names other than its own collection's. A collection called `notes` with one record `n1` provides that: the helper hands `n1` over as well, and it must not show up among the announced ids.

A removal inside a savepoint takes a different path, because the record has to come back rather than revert to an older value. A second short test removes `d1`, rolls back, and expects `d1` to be found again and announced once. In both rollback tests the recorder is cleared just before the rollback, so the announcements of the changes themselves cannot be mistaken for those of the rollback.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the wider scope, since it describes what the tests cover. The names and ids come from the existing `discipline` helper, whose derived name "Discipline d1" makes the restored value easy to recognise. One thing to keep in mind is that `notes` must differ from the repository's own collection name, which is probably `disciplines`.

@@ -2,7 +2,9 @@
  * Checks how disciplines are stored, looked up, changed and removed through the repository, and
  * which ids it announces along the way. Each test gets a new fixture whose recorder listens to the
  * repository's change stream, so a test can compare the stored records with the announcements they
- * caused. Tests that set up data first clear the recorder before the call they are about.
+ * caused. Tests that set up data first clear the recorder before the call they are about. Covered
+ * too are the announcement of all records, the announcements after a savepoint rollback, and the
+ * silence while the streams are disabled.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     store::DocumentStore store{"t1.db"};
     DisciplineRepository disciplines{store, true};
     Announcements<DisciplineId> announced{disciplines.changes};
+
+    // Undoes the changes since the innermost savepoint and hands every record that was put back or
+    // dropped to the repository, whichever collection it is from.
+    void rollBack() {
+        for (const auto& [collection, records] : store.rollbackSavepoint()) {
+            for (const auto& value : records.restored) disciplines.announceStored(collection, value);
+            for (const auto& value : records.dropped) disciplines.announceStored(collection, value);
+        }
+    }
 };
 
 TEST_F(DisciplineRepositoryTest, ListsATournamentsDisciplinesByOrder) {
@@ -59,6 +70,11 @@
     EXPECT_EQ(recordIdTexts(disciplines.findByIds({DisciplineId("d3"), DisciplineId("d9"), DisciplineId("d1")})),
               (Texts{"d1", "d3"}));
     EXPECT_EQ(idTexts(announced.values()), (Texts{"d2", "x1", "d1", "d3"}));
+
+    // Announcing all records neither sorts by order nor filters by tournament.
+    announced.clear();
+    disciplines.announceAll();
+    EXPECT_EQ(idTexts(announced.values()), (Texts{"d2", "x1", "d1", "d3"}));
 }
 
 TEST_F(DisciplineRepositoryTest, ABatchWithAKnownIdAddsAndAnnouncesNothing) {
@@ -69,6 +85,24 @@
     EXPECT_THROW(disciplines.addAll({discipline("d2", 1), discipline("d1", 0)}), store::DuplicateKeyError);
     EXPECT_FALSE(disciplines.findById(DisciplineId("d2")));
     EXPECT_TRUE(announced.values().empty());
+}
+
+TEST_F(DisciplineRepositoryTest, ChangesAreStoredButNotAnnouncedWhileStreamsAreDisabled) {
+    disciplines.setStreamsEnabled(false);
+    disciplines.addAll({discipline("d1", 0), discipline("d2", 1)});
+    disciplines.add(discipline("d3", 2));
+    disciplines.update(DisciplineId("d1"), {{"name", "Open Singles"}});
+    disciplines.remove(DisciplineId("d2"));
+    disciplines.announceAll();
+    EXPECT_EQ(recordIdTexts(disciplines.findAll(TournamentId("t1"))), (Texts{"d1", "d3"}));
+    EXPECT_EQ(disciplines.findById(DisciplineId("d1"))->name, "Open Singles");
+    EXPECT_TRUE(announced.values().empty());
+
+    // The silent changes are not delivered late; only the next change is announced.
+    disciplines.setStreamsEnabled(true);
+    EXPECT_TRUE(announced.values().empty());
+    disciplines.add(discipline("d4", 3));
+    EXPECT_EQ(idTexts(announced.values()), (Texts{"d4"}));
 }
 
 TEST_F(DisciplineRepositoryTest, UpdateMergesAndAnUnknownIdFails) {
@@ -97,6 +131,17 @@
     EXPECT_TRUE(announced.values().empty());
 }
 
+TEST_F(DisciplineRepositoryTest, ClearEmptiesEveryTournamentSilently) {
+    disciplines.addAll({discipline("d1", 0), discipline("x1", 0, "t2")});
+    announced.clear();
+    disciplines.clear();
+    EXPECT_TRUE(disciplines.findAll(TournamentId("t1")).empty());
+    EXPECT_TRUE(disciplines.findAll(TournamentId("t2")).empty());
+    // No record is left that this call could announce.
+    disciplines.announceAll();
+    EXPECT_TRUE(announced.values().empty());
+}
+
 TEST_F(DisciplineRepositoryTest, RemoveAnnouncesOnlyWhatItRemoved) {
     disciplines.add(discipline("d1", 0));
     announced.clear();
@@ -107,5 +152,30 @@
     EXPECT_EQ(idTexts(announced.values()), (Texts{"d1"}));
 }
 
+TEST_F(DisciplineRepositoryTest, ARollbackAnnouncesOnlyTheDisciplinesItPutBackOrDropped) {
+    auto& notes = store.addCollection("notes", "_id");
+    disciplines.addAll({discipline("d1", 0), discipline("d2", 1)});
+    store.beginSavepoint();
+    disciplines.update(DisciplineId("d1"), {{"name", "Open Singles"}});
+    disciplines.add(discipline("d3", 2));
+    notes.insert({{"_id", "n1"}});
+    announced.clear();
+    rollBack();
+    EXPECT_EQ(disciplines.findById(DisciplineId("d1"))->name, "Discipline d1");
+    EXPECT_FALSE(disciplines.findById(DisciplineId("d3")));
+    // The untouched d2 is left out, and so is n1, which belongs to another collection.
+    EXPECT_EQ(idTexts(announced.values()), (Texts{"d1", "d3"}));
+}
+
+TEST_F(DisciplineRepositoryTest, ARollbackBringsBackAndAnnouncesARemovedDiscipline) {
+    disciplines.add(discipline("d1", 0));
+    store.beginSavepoint();
+    disciplines.remove(DisciplineId("d1"));
+    announced.clear();
+    rollBack();
+    EXPECT_TRUE(disciplines.findById(DisciplineId("d1")));
+    EXPECT_EQ(idTexts(announced.values()), (Texts{"d1"}));
+}
+
 }  // namespace
 }  // namespace qor
